The PNG rendering tests check the page size and the position of the drawing only for a drawing that is wider than tall on the default A4 page. If a tall drawing came out on a landscape page, or an A3 or Fit page had the wrong size, these tests would not notice. Please cover a tall drawing on A4, a wide and a tall one on A3, and a wide one on a Fit page. Each case should check the page's size in pixels and that the drawing's frame lies where the layout rules put it. The existing checks must stay as strict as they are.

`FramedLine` is a fixed drawing: its frame runs from (0, 0) to (100, 50), so it is always wider than tall. `RenderOptions` uses `PageKind::A4` unless told otherwise, and the layout rules turn an A4 or A3 page to suit the drawing. A test that renders `FramedLine` with the default page therefore gets A4 landscape. The portrait branch needs a drawing of another shape, and A3 and Fit need the `page` option set.

What I need first is a frame of any size. The five actions that close the rectangle are already in `FramedLine`, so I move them into a `Frame(width, height)` helper and let `FramedLine` append its pen 12 line to `Frame(100, 50)`. The resulting actions are the same seven in the same order, so tests that use `FramedLine` render what they render today. Giving `FramedLine` size parameters instead would be awkward, because its inner line is placed for a 50 unit height and the page cases have no use for that line.

The expected values follow from the layout rules: a 10 mm margin, the largest scale that fits inside the margins, and centring. A 50 x 100 frame on A4 portrait has 190 x 277 mm available, so the height limits it and the scale is 2.77. The frame is then 138.5 mm wide, its left side lies at 35.75 mm and its top at 10 mm. On A3 the longer side limits both shapes at a scale of 4. The wide frame is 400 x 200 mm, with its left side at 10 mm and its top at 48.5 mm, and the tall one has these two values swapped. Fit keeps one unit to one millimetre, so the 100 x 50 frame gives a 120 x 70 mm page with both sides at the margin.

The pixel sizes need some care about rounding. At 150 dpi, 210 mm is 1240.16 pixels, yet the existing margin test works with a page height of 1241, so the renderer probably rounds partial pixels up. By that rule 420 mm, which is 2480.31 pixels, becomes 2481, and 297 mm becomes 1754. The Fit page's 708.66 x 413.39 pixels become 709 x 414. I write these numbers as literals in the cases instead of computing them, so that a change in the rounding shows up as a failure.

For the frame's position I sample two pixels: one on the left side at half the page height, and one on the top side at half the page width. The frame is centred, so both samples fall well within the sides and away from the corners. With `penWidthMm` at 1.0 the stroke is about 5.9 pixels wide, so the nearest pixel to its centre line is fully covered and has pen 10's pure colour. I compare red with 0x55 and green with 0xFF, the values the margin test already expects for that pen.

The conversion from millimetres to the nearest pixel exists once, inline, in the margin test. The new cases need it too, so it becomes `NearestPixel`. I keep the literal 150 there instead of using `kPngDotsPerInch`, because a test that follows the constant would no longer notice if the resolution changed. For the same reason the margin test still passes a plain 10. It gets 59 from the old expression and 59 from the helper, so its sample points do not move.

Take the tall frame on A4 as an example. If the renderer wrongly chose landscape, the image would be 1754 x 1241. `FramedLine` cannot expose that, since landscape is the right answer for it, whereas the new case expects 1241 x 1754 and fails on the width, the first dimension it checks. If the page were right but the drawing were not centred, with the frame's left side at 10 mm, that side would be drawn around pixel 59. The sample at pixel 211 would then find the black background instead of light green.

I make the cases a parameterised test with a name for each, so a failure says which page and orientation is wrong. The image status is asserted before any pixel is read, because an unreadable PNG has no data to sample. The size checks are also assertions, since sampling an image smaller than expected could read outside its rows.

@@ -10,17 +10,23 @@
 #include "support/scratch_directory.h"
 
 namespace {
+
+// A rectangle in pen 10 from (0, 0) to (width, height), with nothing inside.
+PlotFile Frame(double width, double height) {
+    PlotFile plot;
+    plot.header = "     X     Y  PenNo";
+    // A pen number other than 0 moves and selects the pen, and 0 draws with it.
+    plot.actions = {{0, 0, 10}, {width, 0, 0}, {width, height, 0}, {0, height, 0}, {0, 0, 0}};
+    return plot;
+}
 
 // A horizontal line across the middle of a 100 x 50 drawing in pen 12, framed by a
 // rectangle in pen 10 so the extents are the frame.
 PlotFile FramedLine() {
-    PlotFile plot;
-    plot.header = "     X     Y  PenNo";
-    // A pen number other than 0 moves and selects the pen, and 0 draws with it. The first five
-    // actions close the frame; the last two draw the line at y = 25, through the drawing's centre
-    // (50, 25).
-    plot.actions = {{0, 0, 10}, {100, 0, 0}, {100, 50, 0}, {0, 50, 0}, {0, 0, 0},
-                    {10, 25, 12}, {90, 25, 0}};
+    PlotFile plot = Frame(100, 50);
+    // The line lies at y = 25 and passes through the drawing's centre (50, 25).
+    plot.actions.push_back({10, 25, 12});
+    plot.actions.push_back({90, 25, 0});
     return plot;
 }
 
@@ -37,6 +43,11 @@
     uint32_t value = reinterpret_cast<const uint32_t*>(row)[x];
     return {static_cast<int>((value >> 16) & 0xFF), static_cast<int>((value >> 8) & 0xFF),
             static_cast<int>(value & 0xFF)};
+}
+
+// The pixel nearest to a distance from the page's left or top edge, at 150 dpi.
+int NearestPixel(double mm) {
+    return static_cast<int>(mm / 25.4 * 150 + 0.5);
 }
 
 std::string Head(const std::string& path, size_t count) {
@@ -123,7 +134,7 @@
     cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
     // 10 mm is 59.06 pixels, rounded to 59. The 5.9 pixel stroke is centred there and covers about
     // 56 to 62, so the sample 6 pixels further left, at 53, must still be background.
-    int marginPixels = static_cast<int>(10 / 25.4 * 150 + 0.5);
+    int marginPixels = NearestPixel(10);
     Pixel left = PixelAt(image, marginPixels, 1241 / 2);
     EXPECT_EQ(left.r, 0x55);
     EXPECT_EQ(left.g, 0xFF);
@@ -131,6 +142,48 @@
     EXPECT_EQ(outside.g, 0);
     cairo_surface_destroy(image);
 }
+
+struct PageCase {
+    const char* name;
+    PageKind page;
+    double drawingWidth, drawingHeight;
+    int widthPixels, heightPixels;
+    double leftMm, topMm;  // where the frame's left and top sides lie on the page
+};
+
+class PlotRenderPage : public testing::TestWithParam<PageCase> {};
+
+TEST_P(PlotRenderPage, SizeAndFramePositionFollowThePageAndTheDrawing) {
+    const PageCase& c = GetParam();
+    ScratchDirectory dir;
+    std::string path = dir.File("PAGE.png");
+    RenderOptions options;
+    options.page = c.page;
+    options.penWidthMm = 1.0;
+    std::string error;
+    ASSERT_TRUE(RenderPlot(Frame(c.drawingWidth, c.drawingHeight), options, PlotFormat::Png, path,
+                           error)) << error;
+    cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
+    ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_image_surface_get_width(image), c.widthPixels);
+    ASSERT_EQ(cairo_image_surface_get_height(image), c.heightPixels);
+    Pixel left = PixelAt(image, NearestPixel(c.leftMm), c.heightPixels / 2);
+    EXPECT_EQ(left.r, 0x55);
+    EXPECT_EQ(left.g, 0xFF);
+    Pixel top = PixelAt(image, c.widthPixels / 2, NearestPixel(c.topMm));
+    EXPECT_EQ(top.r, 0x55);
+    EXPECT_EQ(top.g, 0xFF);
+    cairo_surface_destroy(image);
+}
+
+// The scales are 2.77 on A4, 4 on A3 and 1 on the Fit page, which measures 120 x 70 mm.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlotRenderPage,
+    testing::Values(PageCase{"A4Portrait", PageKind::A4, 50, 100, 1241, 1754, 35.75, 10},
+                    PageCase{"A3Landscape", PageKind::A3, 100, 50, 2481, 1754, 10, 48.5},
+                    PageCase{"A3Portrait", PageKind::A3, 50, 100, 1754, 2481, 48.5, 10},
+                    PageCase{"Fit", PageKind::Fit, 100, 50, 709, 414, 10, 10}),
+    [](const testing::TestParamInfo<PageCase>& info) { return info.param.name; });
 
 TEST(PlotRender, VectorFormatsWriteTheirSignature) {
     ScratchDirectory dir;
